The test of the computer opponent's formation changes spells out its refusals as separate blocks that repeat the same steps but check different things. The easiest-level block verifies that the formation stays put, while the block for a corps without movement points checks only that no command was given. Both refusals should go through the same steps and checks, and a failed check should say which situation it concerns.

The two refusal blocks have the same shape. Each builds `Alap(2, 1)`, puts the corps into a state where a formation change is not allowed, calls `GepiAlakzat` for formation 2 and expects `t.kodok` to be empty. Because each block is written out by hand, they have drifted apart. The `Nehezseg` block starts from formation 3 and expects 3 afterwards. The `Mozgaspont` block neither sets a starting formation nor looks at it after the call. A regression that wrote `Formacio` directly, without going through the dispatcher, would pass the second block.

The file already has a type for a named state with a setup function: `Tiltas`, with `nev` and `allit`, which feeds `NemTamad`. I reuse it in a loop over the two states, so the call and the checks exist once. The comment above `Tiltas` speaks only of attacks, which stops being accurate when formation cases use the struct. I give the struct a general comment and put the attack comment directly above `NemTamad`, which it describes. A second parameterised suite would also work, but for two cases it adds more scaffolding than it removes. I leave the "already so" check where it is, since it deliberately asks again after a successful change and so depends on that earlier call.

For the easiest level, the inputs are `Nehezseg` 1, formation 3 and a request for 2. Both the present block and the loop expect formation 3 and no command. For the corps without movement, the present lines set `Mozgaspont` to 0, confirm that `Parancsok[kPAlakzat]` is 0, request 2 and check only the empty command list. In the loop the same corps starts at 3 and must still be at 3 afterwards. If `GepiAlakzat` set the field to 2 without a command, the present block would accept it and the loop would fail with "change byte" in the message.

The order of the setup matters. `EzredekbenAllit` probably recomputes the corps, and that could touch derived state, so I assign formation 3 after `allit` has run. This also matches the present easiest-level block, which sets `Nehezseg` first. The check on the command byte stays, because without it the case could pass for an unrelated reason. It now sits inside a lambda, where a fatal assertion leaves only the lambda, so I wrap the `allit` call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertion does.

The expectation of 3 in the no-movement case should hold with the program as it stands. `GepiAlakzat` is declared as a formation change through the dispatcher, when allowed, and the present test already establishes that no command is carried out in this state. What the test has to pin down for both refusals is the pair of results: the formation is kept and the command list stays empty.

@@ -53,13 +53,15 @@
   EXPECT_NE(std::find(t.kodok.begin(), t.kodok.end(), kTamadasElokeszites), t.kodok.end());
 }
 
-// Morale, readiness or supply below 40, too few movement points, or a corps kept out of
-// attacks: no attack and no command at all.
+// A named state in which the opponent gives its corps no command; allit brings the given
+// corps of side 1 into it.
 struct Tiltas {
   const char* nev;
   std::function<void(Jatek&, int)> allit;
 };
 
+// Morale, readiness or supply below 40, too few movement points, or a corps kept out of
+// attacks: no attack and no command at all.
 class NemTamad : public ::testing::TestWithParam<Tiltas> {};
 
 TEST_P(NemTamad, RefusesBeforeAnyCommand) {
@@ -168,20 +170,19 @@
     GepiAlakzat(*t.j, 1, t.c, 2);  // already so
     EXPECT_TRUE(t.kodok.empty());
   }
-  {
+  // Refused: asked to change from 3 to 2, the corps keeps 3 and no command is given.
+  for (const Tiltas& e :
+       {Tiltas{"easiest level", [](Jatek& j, int) { j.k.Nehezseg = 1; }},
+        Tiltas{"change byte", [](Jatek& j, int c) {
+                 EzredekbenAllit(j, 1, c, [](Ezred& r) { r.Mozgaspont = 0; });
+                 ASSERT_EQ(j.k.HT(1, c).Parancsok[kPAlakzat], 0);
+               }}}) {
     Tamadas t = Alap(2, 1);
-    t.j->k.Nehezseg = 1;
+    ASSERT_NO_FATAL_FAILURE(e.allit(*t.j, t.c)) << e.nev;
     t.j->k.HT(1, t.c).Formacio = 3;
     GepiAlakzat(*t.j, 1, t.c, 2);
-    EXPECT_EQ(t.j->k.HT(1, t.c).Formacio, 3);
-    EXPECT_TRUE(t.kodok.empty());
-  }
-  {
-    Tamadas t = Alap(2, 1);
-    EzredekbenAllit(*t.j, 1, t.c, [](Ezred& e) { e.Mozgaspont = 0; });  // the change byte forbids it
-    ASSERT_EQ(t.j->k.HT(1, t.c).Parancsok[kPAlakzat], 0);
-    GepiAlakzat(*t.j, 1, t.c, 2);
-    EXPECT_TRUE(t.kodok.empty());
+    EXPECT_EQ(t.j->k.HT(1, t.c).Formacio, 3) << e.nev;
+    EXPECT_TRUE(t.kodok.empty()) << e.nev;
   }
 }
 
